OnlyTheLoginsQueryFailingEndsTheReading makes the whole portal database from scratch for each of its cases, although ReadPortal only reads and neighbouring cases differ by a few rows or tables. Most of the test's work on the MariaDB server is therefore dropping and creating the same things again, and each further case would add another full rebuild. Make the test do its setup once and pay only for what differs between cases. Every case must keep its script's meaning, its expected code and its checks, and a failed check on the logins-only result should not stop the remaining cases.

The slow path here is the setup in the test's loop, not ReadPortal itself. Each turn of the loop calls Open with the case's script, and Open starts with MakeDatabase. That function drops the database when it exists, creates it and runs the whole script in it. Open is also where `sql` gets connected, so each case probably pays for a new connection as well.

The cases do not need that isolation. "no tables" wants an empty database. "nobody logged in" runs kTables. "only logins with NULL in every cell" runs kTables again and adds one INSERT. "logins only" creates login and osoby once more, with its own copy of their definitions. With four cases that makes four databases, the full table script twice, and a third creation of the two login tables. CREATE TABLE and DROP DATABASE are usually far more expensive for the server than inserting or deleting a row or two, so I expect most of the test's time to go there, although I have not measured it.

What makes sharing safe is that ReadPortal only reads, so a case cannot spoil the state for the next one. The database is then whatever the scripts so far have made of it. RunScript already runs statements in an existing database in the same way as MakeDatabase, so no new support code is needed. I open an empty database once before the loop, and each script becomes a step from the state that the previous case left.

The order matters for the cost. If I kept the present order, I would create all the tables for "nobody logged in" and then have to drop most of them to reach "logins only". Moving "logins only" directly after "no tables" means that tables are only ever added. The steps are: nothing, then login and osoby with two rows, then an emptied login plus the other tables, then one row of NULLs. Each table is created once and none is dropped before the test ends.

For that I split kTables into kLoginTables and kOtherTables at the point where the osoby definition ends. The first test needs the full schema, so it concatenates both parts before kLogins and gets the same statements in the same order as now. The split also removes the second copy of the login and osoby definitions inside the case table.

That copy differs slightly from the shared one: its osoby has TEXT columns for jmeno and prijmeni and no primary key, while the shared table has VARCHAR(40) columns and a primary key on login. The case leaves osoby empty either way, and the name it expects is a single space because no row matches. The column type should not influence that, so I see no reason to keep a separate definition for it.

I considered making the database once for the whole fixture and sharing it between both tests. The first case here needs a database without tables, while the other test needs all of them, four of them filled, so the tests would depend on their order or would have to clean up after each other. One database per test keeps them independent, and TearDown goes on closing the connection and dropping the database as it does now.

Take "only logins with NULL in every cell" as an example. At present its script is all of kTables plus the INSERT of (NULL, NULL), run in a newly created database, and the expected code is kPortalNoLogins, which is 5. In the new form the script is just that INSERT. It runs after "nobody logged in" has deleted the rows of login and added the other tables, so login holds exactly one row of NULLs and the full schema is there. The query sees the same contents, and the expected code is again 5. Only the row's auto-increment id is higher than before, which should not matter because the relative order of the rows in each case is unchanged.

"logins only" gives the same result as well. It has two logins of 'a', at 2026-12-12 08:00:00 and 2026-12-02 08:00:00, and no table for messages, events or exams. The expected code is 0, with one person, a gap of 10 days, the last login on 2026-12-12 at 08:00:00, and zero for the counts even though UnreadMessages starts at 9. In the new order it follows "no tables" directly, so those tables are still missing when it runs, which is the condition the case is about.

The new order has one side effect to deal with. The checks for code 0 include an ASSERT_EQ on the number of persons, and a fatal failure in the test body ends the test. Today that case is the last one, so nothing is lost, but in second place it would hide the two cases after it. I therefore move these checks into a function of their own, ExpectLoginsAlone. A failed ASSERT there returns only from that function, and the loop continues. The SCOPED_TRACE in the loop still names the case in the message, and every check in the group stays.

A failed script is different, because the later cases build on it. If a step cannot be run, their results mean nothing, so the ASSERT_TRUE around RunScript stays in the loop and stops the test. The first case has an empty script, so I skip RunScript there. That avoids a pointless call and does not rely on how it treats an empty text.

Keeping one connection has two consequences. The scripts probably run on a connection of their own, so `sql` must not hold locks that block them. The present loop already shows that it does not, because MakeDatabase drops the database while `sql` is still open from the case before. Also, the connection has to stay usable after the logins query fails in "no tables". That should hold, since a missing table is an ordinary statement error and does not break the connection, but it is the first thing to check when the test runs.

No additional test is needed, since this test is the thing being made cheaper. What it has to go on pinning is the pair of codes for a failed logins query and for no readable login, and the successful reading when only the later queries fail. I also put a comment on Open and on the script member, because a case now depends on the ones before it, and someone who inserts or reorders a case needs to know that.

@@ -13,9 +13,14 @@
 constexpr char kDatabase[] = "marela_loginy";
 const TDateTime kNow = EncodeDate(2026, 12, 12) + EncodeTime(14, 5, 0);
 
-const char* const kTables = R"(
+// The tables of the logins and the names: all that a reading needs to succeed.
+const char* const kLoginTables = R"(
 CREATE TABLE login (id INT AUTO_INCREMENT PRIMARY KEY, login VARCHAR(30), vstup DATETIME);
 CREATE TABLE osoby (login VARCHAR(30) PRIMARY KEY, jmeno VARCHAR(40), prijmeni VARCHAR(40));
+)";
+
+// The tables of the later queries: messages, events, exams and calendar changes.
+const char* const kOtherTables = R"(
 CREATE TABLE chat (id INT AUTO_INCREMENT PRIMARY KEY, precteno TEXT);
 CREATE TABLE akce (id INT AUTO_INCREMENT PRIMARY KEY, datum DATETIME, precteno TEXT);
 CREATE TABLE zkousky (id INT AUTO_INCREMENT PRIMARY KEY, datum DATE, cas TIME, osoby TEXT,
@@ -45,7 +50,8 @@
 
 class PortalReader : public ::testing::Test {
 protected:
-    // Opens the database made from `script`.
+    // Opens the database made from `script`. Making a database is costly, so a test does it once:
+    // RunScript brings it to each further state while `sql` stays open on it.
     bool Open(const std::string& script) {
         if (!MakeDatabase(kDatabase, script)) return false;
         const TestServer& s = Server();
@@ -61,8 +67,23 @@
     TSQL sql;
 };
 
+// The reading of a database with the two logins of 'a' and no table for the later queries: every
+// other count stays 0, the gaps are still read. A function of its own, so that a failed ASSERT
+// ends these checks only and the cases after it still run.
+void ExpectLoginsAlone(const TPortalData& data) {
+    ASSERT_EQ(data.Persons.size(), 1u);
+    const TPortalPerson& person = data.Persons[0];
+    EXPECT_EQ(person.Name, " "); // no row in osoby
+    EXPECT_EQ(person.LastDate, "2026-12-12");
+    EXPECT_EQ(person.LastTime, "08:00:00");
+    EXPECT_EQ(person.GapDays, 10);
+    EXPECT_EQ(person.Events + person.Exams, 0);
+    EXPECT_EQ(data.UnreadMessages + data.CalendarChanges, 0);
+    EXPECT_TRUE(data.NearestExams.empty());
+}
+
 TEST_F(PortalReader, EveryLoginSelectsExactlyItsOwnRows) {
-    ASSERT_TRUE(Open(std::string(kTables) + kLogins));
+    ASSERT_TRUE(Open(std::string(kLoginTables) + kOtherTables + kLogins));
     TPortalData data;
     // The user's own login has a wildcard too: the message read by "janxn" is still unread.
     ASSERT_EQ(ReadPortal(sql, "jan_n", kNow, data), 0);
@@ -94,38 +115,31 @@
 TEST_F(PortalReader, OnlyTheLoginsQueryFailingEndsTheReading) {
     struct Case {
         const char* what;
-        std::string script;
+        std::string script; // run in the database as the cases before this one left it
         int code;
     };
     const Case cases[] = {
         {"no tables", "", kPortalLoginsFailed},
-        {"nobody logged in", kTables, kPortalNoLogins},
+        // Before the other tables exist, so that none has to be dropped for it.
+        {"logins only",
+         std::string(kLoginTables) +
+             "INSERT INTO login (login, vstup) VALUES ('a', '2026-12-12 08:00:00'),\n"
+             "    ('a', '2026-12-02 08:00:00');\n",
+         0},
+        // From here on every table exists.
+        {"nobody logged in", std::string("DELETE FROM login;\n") + kOtherTables, kPortalNoLogins},
         {"only logins with NULL in every cell",
-         std::string(kTables) + "INSERT INTO login (login, vstup) VALUES (NULL, NULL);",
-         kPortalNoLogins},
-        // Only the logins: every other count stays 0, the gaps are still read.
-        {"logins only",
-         "CREATE TABLE login (id INT AUTO_INCREMENT PRIMARY KEY, login VARCHAR(30), vstup "
-         "DATETIME);\nCREATE TABLE osoby (login VARCHAR(30), jmeno TEXT, prijmeni TEXT);\n"
-         "INSERT INTO login (login, vstup) VALUES ('a', '2026-12-12 08:00:00'),\n"
-         "    ('a', '2026-12-02 08:00:00');",
-         0},
+         "INSERT INTO login (login, vstup) VALUES (NULL, NULL);\n", kPortalNoLogins},
     };
+    ASSERT_TRUE(Open(""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Open(c.script));
+        // The later cases build on this script: without it they would mean nothing.
+        ASSERT_TRUE(c.script.empty() || RunScript(kDatabase, c.script));
         TPortalData data;
         data.UnreadMessages = 9;
         EXPECT_EQ(ReadPortal(sql, "jan_n", kNow, data), c.code);
-        if (c.code != 0) continue;
-        ASSERT_EQ(data.Persons.size(), 1u);
-        EXPECT_EQ(data.Persons[0].Name, " "); // no row in osoby
-        EXPECT_EQ(data.Persons[0].LastDate, "2026-12-12");
-        EXPECT_EQ(data.Persons[0].LastTime, "08:00:00");
-        EXPECT_EQ(data.Persons[0].GapDays, 10);
-        EXPECT_EQ(data.Persons[0].Events + data.Persons[0].Exams, 0);
-        EXPECT_EQ(data.UnreadMessages + data.CalendarChanges, 0);
-        EXPECT_TRUE(data.NearestExams.empty());
+        if (c.code == 0) ExpectLoginsAlone(data);
     }
 }
 
